Deleting a tree, calculating its output size and writing it out each call themselves once per nesting level, so the stack these operations need grows with the depth of the tree. The parser limits how deep a parsed tree gets, but trees assembled node by node have no such limit. All three operations should need the same amount of stack whatever the depth. Everything callers see must stay as it is: the calculated sizes, the written text, the -1 for a tree that cannot be written, and correct links around a deleted subtree.

Three operations in this file descend the tree by calling themselves. `xml_node_del` deletes `node->f_child` until there is none left, `write_node` calls itself for each child between the start and the end tag, and `xml_calc_buf_len` adds up its own result for each child. Each is correct, but each keeps one stack frame alive per level until the deepest element below it is done.

For parsed input this is bounded, because `HXML_MAX_DEPTH` is 1024 and allows 1023 open elements. A tree built by hand through `xml_node_add` has no corresponding limit, since the node structure records no depth. What such a tree costs in stack then depends on its shape and on the compiler's frame size, and neither is something a caller can easily reason about. I want these operations to have a fixed stack cost.

The nodes already carry what a loop needs. `XML_NODE` has `f_child` to go down, `next` to go sideways and `parent` to go up. No explicit stack is required, so I need no allocation, and therefore no new way to fail. That matters most for deletion, which returns nothing and could not report a failed allocation.

The obvious alternative is a depth limit: refuse to write or size anything deeper than some constant. That would turn trees that are handled today into errors, and it does nothing for `xml_node_del`, which has to free everything regardless. A separately allocated array of pending nodes would keep the order easy to follow, but it would add the failure path I just ruled out. Following the links is the smaller solution.

For deletion I first detach the given node from its siblings and its parent, using the link code that is already there, and then set its own `parent` to NULL. From then on the subtree stands alone. The loop goes down through `f_child` to a node without children, makes the parent's `f_child` point to that node's `next`, frees the node and continues at the parent. When the top node is freed, its NULL `parent` ends the loop.

Inside the detached subtree I do not maintain `l_child` or the `prev` links of the remaining siblings. The loop never reads them, and all those nodes are about to be freed. Outside the subtree every link is still corrected as before, because that code runs once for the top node. The attribute list moves into a small helper, `free_attribs`, so that the loop body stays short. An element's attributes are now freed after its children instead of before them, which no caller can notice.

The writer is harder, because an element with children has something left to do after them: its end tag. I split the work in two. `write_elem` writes a complete element when there are no children to visit, and otherwise stops after the start tag and reports through `open` that children follow. `write_node` drives the walk. Once an element is complete, it climbs for as long as the current node is a last child, and it writes the end tag of each parent it reaches.

The `open` result also keeps an existing rule in one place. An attribute list can hold a text entry that completes the element, and then the children are not written even if some exist. If the walk tested `f_child` by itself, it would go down into those children and produce output that is missing today. Since `write_elem` sets `open` only on the path that really leaves the element unfinished, such an element is treated as complete.

The walk must also stay inside the subtree it was given. The node passed to `xml_write_buf` may have a parent and following siblings, and neither belongs in the output. Both loops therefore compare against the starting node before they look at `next` or `parent`. Without that comparison, writing a middle child would run on into its siblings and then emit an end tag for a parent that was never opened.

The size calculation gets the same division: `elem_len` gives the share of a single element and `xml_calc_buf_len` sums those shares. I keep the constants 8, 9, 10 and 14 exactly as they are, although they leave spare room. A caller in the media parsing code adds 8 to the result before using it, and changing the estimate is a separate question from changing the traversal. The sum is still narrowed to `uint32_t` at the end. Narrowing each child's total along the way, as now, gives the same value as narrowing once.

Nodes without a name need care because the two functions treat them differently today. The writer gives up on such a node, which makes `xml_write_buf` return -1, whereas the calculation counts it as 0 together with everything below it. `write_elem` keeps the failure, and `elem_len` returns 0 with `open` still 0, so the walk skips the children of that node. A nameless or NULL top node still gives a size of 0.

A small example shows that the results agree. Take an element `a` with one child `b` whose text is `x`. Today `xml_calc_buf_len` computes 2 + 14 = 16 for `a` and adds 2 + 10 + 1 = 13 from the nested call, which gives 29. The loop adds the same 16 and 13. The writer produces 5 bytes for the start of `a` with its line break, 10 for the whole of `b` and 6 for the end tag of `a`, so 21 in both versions. The difference is that `</a>` now comes from the climb after `b` and not from a call that was waiting for `b` to finish.

The gain shows with a chain of 50,000 nested elements, all named `a`, with the innermost one empty. The calculated size is 49,999 times 16 plus 9, so 799,993, both before and after. The present code reaches that number with 50,000 calls active at once, and writing and deleting the chain go equally deep. With the loops, there is one walking function and one element function active at any moment, however long the chain is.

A test should build such a chain, size it, write it and delete it. Further cases should write a middle child and check that neither its siblings nor its parent appear, delete a first, a middle and a last child and check the remaining links, and cover a text entry on an element that also has children. One assumption deserves a check: sizing and writing now rely on `parent` being right in every child, which so far only deletion did. Nodes attached through `xml_node_add` probably always satisfy this, but any code that relinks nodes by hand would have to set it too.

@@ -4,6 +4,8 @@
  * end tag. Nodes keep the name and value pointers they are given, so the text behind them must
  * outlive the tree. For output, xml_calc_buf_len gives a sufficient buffer size and xml_write_buf
  * then fills the buffer; the two walk the tree by the same rules and have to change together.
+ * Deleting, sizing and writing follow the links of the nodes in loops and do not call themselves
+ * for each level, so the stack they need does not grow with the depth of the tree.
  */
 #include "xml_node.h"
 
@@ -44,20 +46,24 @@
     free(node);
 }
 
-// Frees a whole subtree, recursing once per level. Each deleted child unlinks itself and so moves
-// f_child on, which is what ends the child loop. Attributes have no parent pointer to lead back to
-// f_attrib and l_attrib, so a single one is removed with xml_attr_del instead.
-void xml_node_del(XML_NODE* node)
-{
-    if (!node) return;
-
+// Releases all entries of the attribute list. f_attrib and l_attrib are left dangling, so the node
+// itself has to go right after.
+static void free_attribs(XML_NODE* node)
+{
     XML_NODE* a = node->f_attrib;
     while (a) {
         XML_NODE* next = a->next;
         free_node(a);
         a = next;
     }
-    while (node->f_child) xml_node_del(node->f_child);
+}
+
+// Frees a whole subtree. The top node is unlinked from its surroundings first; below it only the
+// links that the loop still reads are kept up. Attributes have no parent pointer to lead back to
+// f_attrib and l_attrib, so a single one is removed with xml_attr_del instead.
+void xml_node_del(XML_NODE* node)
+{
+    if (!node) return;
 
     if (node->prev) node->prev->next = node->next;
     if (node->next) node->next->prev = node->prev;
@@ -66,7 +72,22 @@
         if (parent->f_child == node) parent->f_child = node->next;
         if (parent->l_child == node) parent->l_child = node->prev;
     }
-    free_node(node);
+    // Ends the loop below: the top node is the only one without a parent.
+    node->parent = NULL;
+
+    while (node) {
+        if (node->f_child) {
+            node = node->f_child;
+            continue;
+        }
+        // No children are left. The parent goes on with the next sibling, or is itself without
+        // children when there is none.
+        XML_NODE* up = node->parent;
+        if (up) up->f_child = node->next;
+        free_attribs(node);
+        free_node(node);
+        node = up;
+    }
 }
 
 // Both strings are kept by pointer, and value must be NUL-terminated. A repeated name is not
@@ -247,9 +268,13 @@
     return a->type == NTYPE_CDATA && a->data && a->data[0] != '\n';
 }
 
-static int write_node(XML_NODE* node, Out* o)
-{
-    if (!node || !node->name) return 0;
+// Writes one element without its children. *open is 1 when only the start tag was written: the
+// children and the end tag are then up to the caller. With *open 0 the element is complete, even
+// if it has children, and they must not be written.
+static int write_elem(XML_NODE* node, Out* o, int* open)
+{
+    *open = 0;
+    if (!node->name) return 0;
     const char* name = node->name;
     if (!put(o, "<", 1) || !put_str(o, name)) return 0;
 
@@ -272,16 +297,40 @@
         return put(o, ">", 1) && put_esc(o, node->data, 0) && put(o, "</", 2) &&
                put_str(o, name) && put(o, ">\r\n", 3);
     }
-    if (!put(o, ">\r\n", 3)) return 0;
-    for (XML_NODE* c = node->f_child; c; c = c->next) {
-        if (!write_node(c, o)) return 0;
-    }
-    return put(o, "</", 2) && put_str(o, name) && put(o, ">\r\n", 3);
-}
-
-uint32_t xml_calc_buf_len(XML_NODE* node)
-{
-    if (!node || !node->name) return 0;
+    *open = 1;
+    return put(o, ">\r\n", 3);
+}
+
+// Writes the subtree in document order. top may have siblings and a parent of its own; the
+// comparisons with it keep the walk from leaving the subtree.
+static int write_node(XML_NODE* top, Out* o)
+{
+    XML_NODE* node = top;
+    while (node) {
+        int open = 0;
+        if (!write_elem(node, o, &open)) return 0;
+        if (open) {
+            node = node->f_child;
+            continue;
+        }
+        // node is complete. When it was the last child, its parent only lacks the end tag and is
+        // complete after it, and so on upwards.
+        while (node != top && !node->next) {
+            node = node->parent;
+            if (!put(o, "</", 2) || !put_str(o, node->name) || !put(o, ">\r\n", 3)) return 0;
+        }
+        node = node == top ? NULL : node->next;
+    }
+    return 1;
+}
+
+// The share of one element in xml_calc_buf_len, its end tag included and its children not. *open
+// is 1 when the children have to be added, in the same cases as in write_elem. A node without a
+// name counts 0, and so does all below it.
+static size_t elem_len(XML_NODE* node, int* open)
+{
+    *open = 0;
+    if (!node->name) return 0;
     size_t n = strlen(node->name);
     size_t attrs = 0;
     for (XML_NODE* a = node->f_attrib; a; a = a->next) {
@@ -289,17 +338,34 @@
             // The 4 covers the space, the equals sign and the two quotes.
             attrs += strlen(a->name) + escaped_len(a->data ? a->data : "", 1) + 4;
         } else if (is_content_entry(a)) {
-            return (uint32_t)(2 * n + 9 + attrs + escaped_len(a->data, 0));
+            return 2 * n + 9 + attrs + escaped_len(a->data, 0);
         }
     }
     if (!node->f_child) {
         // An element named "ab" is written as "<ab/>" and CR LF, 7 bytes plus the NUL; this gives
         // 10. The constants in the other branches leave spare room as well.
-        if (!node->data) return (uint32_t)(n + 8 + attrs);
-        return (uint32_t)(2 * n + 10 + attrs + escaped_len(node->data, 0));
-    }
-    size_t total = 2 * n + 14 + attrs;
-    for (XML_NODE* c = node->f_child; c; c = c->next) total += xml_calc_buf_len(c);
+        if (!node->data) return n + 8 + attrs;
+        return 2 * n + 10 + attrs + escaped_len(node->data, 0);
+    }
+    *open = 1;
+    return 2 * n + 14 + attrs;
+}
+
+uint32_t xml_calc_buf_len(XML_NODE* node)
+{
+    size_t total = 0;
+    XML_NODE* cur = node;
+    while (cur) {
+        int open = 0;
+        total += elem_len(cur, &open);
+        if (open) {
+            cur = cur->f_child;
+            continue;
+        }
+        // The same climb as in write_node; the end tags are already counted.
+        while (cur != node && !cur->next) cur = cur->parent;
+        cur = cur == node ? NULL : cur->next;
+    }
     return (uint32_t)total;
 }
 
